A simulated device's diagnostics relay gives the same answer to a request however often it is asked. A client that polls the battery therefore never sees a value move, and its handling of change cannot be tested. A device file should be able to describe readings that change. A request under DiagnosticsRelay may hold an array of whole answers, and an IORegistry entry may carry Changes, an array of dictionaries laid over its Properties in turn. Successive requests step through them, across connections, and the last one stays. Device files that give single dictionaries keep their present answers.

The relay today is a lookup in a table that never changes. read_by_request stores one PlistPtr per request name, a RegistryEntry holds one properties dictionary, and serve() fetches the whole table as a const RelayAnswers. Both answer_for and registry_answer hand out a copy of the stored plist, so the second GasGauge request gets exactly what the first one got. That suits a client that asks once, but not one that polls.

The need follows from what the relay is used for. Battery gauges and IORegistry battery entries are values that a client reads again and again to see them move. With a constant answer, a test can check that the client parses a reading, but not that it notices a cycle count going up or a charger being connected. A fault that appears only on a later poll cannot be written in the device file either, although the file is where the relay's own faults belong.

The natural place for the description is the device file, since all other relay behaviour is already there. I considered an interface on the Simulator for replacing answers while it runs. That would need declarations outside this file, and a test would have to synchronise itself with the client's polling. A sequence consumed by requests is deterministic: the n-th request gets the n-th answer, whatever the timing. For the same reason I do not want steps driven by a clock.

For a request under DiagnosticsRelay, an array is a free spelling. An answer as a device sends it is a dictionary with a Status, so an array there has no sensible meaning today. The present code does not refuse it, though: inline_or_file copies the array, and the client is sent a plist whose root is an array. Giving that spelling a meaning is a change of behaviour, but only for a value that is not an answer of the protocol.

For IORegistry entries, I prefer a separate key to an array under Properties. Such an entry can have many properties of which only a few move between two polls, and repeating them all for each step would make the device file long and easy to get wrong. Changes therefore holds only the differences. Each dictionary is laid over the result of the previous step, and Properties keeps its present meaning and its present type check. Changes is refused as an unknown key today, so no device file that loads now can contain it.

The overlay works on top-level keys. A key in a change replaces the whole value under that key, even when the value is itself a dictionary, and the other keys carry over. A deep merge would raise questions about arrays and about replacing a nested dictionary outright, and the simple rule is easy to state. A change cannot remove a key. I compute the resulting dictionaries while the file is read, in with_changes, so that serving a request remains a copy and a step forward.

Both forms end up in one small type, AnswerSequence, which holds the plists and the index of the next one. Its take() copies the current plist and advances unless it is already at the last one. A single answer is simply a sequence of length one, whose index never moves, so existing files need no separate path. Staying at the last answer seems better than wrapping round, because a battery that jumps back to its first reading would surprise a client that polls once more than the test's author expected.

Take a device file whose GasGauge value is an array of two whole answers, with CycleCount 100 and then 101. Under the present lines, each GasGauge request is answered with the entire array. Under the new lines, the first request gets the dictionary with 100, the second gets the one with 101, and the third gets 101 again. If the second answer were {Status: "Failure"} instead, the relay would work once and then keep failing, which is the late fault I want to be able to express.

Take also the first IORegistry entry with Properties {CurrentCapacity: 80, IsCharging: false} and Changes [{IsCharging: true}, {CurrentCapacity: 81}]. Today entry_of throws "IORegistry[0] has unknown key Changes". With the new lines, three matching requests get 80 and false, then 80 and true, then 81 and true, and later ones repeat the third result. The third keeps IsCharging true because each change builds on the one before. Dictionary order does not matter either: Changes may come before Properties in the file, because entry_of collects both and combines them after the loop.

The position has to outlive a connection, because a client may well open a new relay connection for each poll. lasting_state already gives one object per device and key, and both names of the relay use the same key here, so they share one position. The object is mutable from now on, so the const has to go from serve(). Connections run on their own threads and the Tunnel contract says a lasting object guards itself, so RelayAnswers gains a mutex that answer_for holds. One lock for the table is enough, since the work under it is a short search and a plist copy. It also keeps AnswerSequence movable, which the map and the vector of entries need.

Two consequences of this are worth knowing. Simulator::forget_lasting_state() drops the object, so the next connection starts at the first answer again, which is what a repeated test wants. The check_device hook reads the file into an object of its own and discards it, so starting the Simulator uses up no answer. A request that the fault table fails with ErrorAnswer goes to error_answer and not to answer, so it does not advance a sequence either. A step is taken when the answer is built, so an answer that cannot be written because the client has gone still counts as given.

Bad input should be refused when the file is read, as elsewhere in this code. An empty array has no answer to give, and take() relies on at least one, so dictionaries_of reports, for example, "DiagnosticsRelay.GasGauge needs at least one dictionary". An item that is neither a dictionary nor a file holding one is named by its index. To share the wording, require_set moves above the functions that now use it. A single answer that is not an array remains unchecked, as it is today. Each item, and the array itself, may name a data file, because both go through inline_or_file.

Matching does not change. The first entry that matches still answers, and only that entry advances, so polling the battery entry leaves another entry where it was. A request that matches nothing still gets an empty registry with Status "Success". A whole IORegistry answer under DiagnosticsRelay still takes precedence, and while it does, the entries' own sequences stand still.

Tests should pin down the order of answers, the repetition of the last one, and the continuation on a second connection. Others should cover accumulated changes with Changes listed before Properties, a restart after forget_lasting_state(), and the refusal of an empty array and of an item of the wrong type. The simulator's README probably describes these keys and would then need a sentence on both forms; in this file, the opening comment has to mention them.

@@ -6,8 +6,15 @@
 // are answers in the device file too. An IORegistry request without such an answer is answered
 // from the device file's IORegistry entries, matched on EntryName, EntryClass and CurrentPlane:
 // {Status: "Success", Diagnostics: {IORegistry: <the entry's properties, or {} for none>}}.
+//
+// Readings that change: a request of DiagnosticsRelay may hold an array of whole answers, and an
+// IORegistry entry may carry Changes, an array of dictionaries laid over its Properties in turn.
+// Successive requests then get successive answers, over all connections of the device, and the
+// last one stays.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "builtin_services.h"
@@ -19,37 +26,96 @@
 
 constexpr const char* kDeviceKey = "DiagnosticsRelay";
 constexpr const char* kRegistryKey = "IORegistry";
+
+// What successive requests get, in order; the last one stays for the requests after it.
+struct AnswerSequence {
+  std::vector<PlistPtr> answers;  // at least one once the device file is read
+  size_t next = 0;
+
+  // A copy of the answer whose turn it is.
+  PlistPtr take() {
+    PlistPtr answer = copy_plist(answers[next].get());
+    if (next + 1 < answers.size()) ++next;
+    return answer;
+  }
+};
 
 // An entry of the device's IORegistry, as IORegistry requests find it.
 struct RegistryEntry {
   std::string name;
   std::vector<std::string> classes;  // its class, then the classes it derives from
   std::vector<std::string> planes;
-  PlistPtr properties;
-};
-
+  AnswerSequence properties;
+};
+
+// Shared by every connection of the device, each on a thread of its own.
 struct RelayAnswers {
-  std::map<std::string, PlistPtr> by_request;
+  std::mutex mutex;  // held while a request is answered, which moves a sequence on
+  std::map<std::string, AnswerSequence> by_request;
   std::vector<RegistryEntry> registry;
 };
 
-std::map<std::string, PlistPtr> read_by_request(const DeviceDescription& device,
-                                                plist_t configured) {
+void require_set(bool set, const std::string& where, const char* key) {
+  if (!set) throw DeviceFileProblem(where + " needs " + key);
+}
+
+// The items of an array, each a dictionary given inline or in a data file.
+std::vector<PlistPtr> dictionaries_of(const DeviceDescription& device, plist_t array,
+                                      const std::string& where) {
+  require_type(array, PLIST_ARRAY, where, "an array of dictionaries");
+  std::vector<PlistPtr> items;
+  for (uint32_t i = 0; i < plist_array_get_size(array); ++i) {
+    items.push_back(inline_or_file(device, plist_array_get_item(array, i)));
+    require_type(items.back().get(), PLIST_DICT, where + "[" + std::to_string(i) + "]",
+                 "a dictionary or a file holding one");
+  }
+  require_set(!items.empty(), where, "at least one dictionary");
+  return items;
+}
+
+// The answers to one request: a whole answer, or an array of them.
+AnswerSequence answers_of(const DeviceDescription& device, plist_t configured,
+                          const std::string& where) {
+  AnswerSequence sequence;
+  PlistPtr value = inline_or_file(device, configured);
+  if (plist_get_node_type(value.get()) == PLIST_ARRAY) {
+    sequence.answers = dictionaries_of(device, value.get(), where);
+  } else {
+    sequence.answers.push_back(std::move(value));
+  }
+  return sequence;
+}
+
+// An entry's properties as given, then with each change laid over the result of the one before:
+// a top-level key of the change replaces the value under that key, the other keys stay.
+AnswerSequence with_changes(PlistPtr properties, const std::vector<PlistPtr>& changes) {
+  AnswerSequence sequence;
+  sequence.answers.push_back(std::move(properties));
+  for (const PlistPtr& change : changes) {
+    PlistPtr changed = copy_plist(sequence.answers.back().get());
+    for_each_entry(change.get(), [&](const std::string& key, plist_t value) {
+      plist_dict_set_item(changed.get(), key.c_str(), copy_plist(value).release());
+    });
+    sequence.answers.push_back(std::move(changed));
+  }
+  return sequence;
+}
+
+std::map<std::string, AnswerSequence> read_by_request(const DeviceDescription& device,
+                                                      plist_t configured) {
   require_type(configured, PLIST_DICT, kDeviceKey, "a dictionary of answers");
-  std::map<std::string, PlistPtr> answers;
+  std::map<std::string, AnswerSequence> answers;
   for_each_entry(configured, [&](const std::string& request, plist_t answer) {
-    answers[request] = inline_or_file(device, answer);
+    answers[request] = answers_of(device, answer, std::string(kDeviceKey) + "." + request);
   });
   return answers;
-}
-
-void require_set(bool set, const std::string& where, const char* key) {
-  if (!set) throw DeviceFileProblem(where + " needs " + key);
 }
 
 RegistryEntry entry_of(const DeviceDescription& device, plist_t node, const std::string& where) {
   require_type(node, PLIST_DICT, where, "a dictionary");
   RegistryEntry entry;
+  PlistPtr properties;
+  std::vector<PlistPtr> changes;
   for_each_entry(node, [&](const std::string& key, plist_t value) {
     const std::string at = where + "." + key;
     if (key == "Name") {
@@ -59,15 +125,18 @@
     } else if (key == "Planes") {
       entry.planes = strings_of(value, at);
     } else if (key == "Properties") {
-      entry.properties = inline_or_file(device, value);
-      require_type(entry.properties.get(), PLIST_DICT, at, "a dictionary or a file holding one");
+      properties = inline_or_file(device, value);
+      require_type(properties.get(), PLIST_DICT, at, "a dictionary or a file holding one");
+    } else if (key == "Changes") {
+      changes = dictionaries_of(device, inline_or_file(device, value).get(), at);
     } else {
       throw DeviceFileProblem(where + " has unknown key " + key);
     }
   });
   require_set(!entry.name.empty(), where, "a Name");
   require_set(!entry.classes.empty(), where, "Classes");
-  require_set(entry.properties != nullptr, where, "Properties");
+  require_set(properties != nullptr, where, "Properties");
+  entry.properties = with_changes(std::move(properties), changes);
   if (entry.planes.empty()) entry.planes = {"IOService"};
   return entry;
 }
@@ -85,7 +154,7 @@
 std::shared_ptr<RelayAnswers> load_answers(const DeviceDescription& device) {
   auto answers = std::make_shared<RelayAnswers>();
   answers->by_request =
-      read_service_key(device, kDeviceKey, std::map<std::string, PlistPtr>{},
+      read_service_key(device, kDeviceKey, std::map<std::string, AnswerSequence>{},
                        [&](plist_t value) { return read_by_request(device, value); });
   answers->registry = read_service_key(device, kRegistryKey, std::vector<RegistryEntry>{},
                                        [&](plist_t value) { return read_registry(device, value); });
@@ -115,11 +184,12 @@
 }
 
 // The first entry that matches; none is a success with an empty registry, as devices answer.
-PlistPtr registry_answer(const RelayAnswers& answers, plist_t request) {
+// Only the entry that answers moves on to its next properties.
+PlistPtr registry_answer(RelayAnswers& answers, plist_t request) {
   PlistPtr properties(plist_new_dict());
-  for (const RegistryEntry& entry : answers.registry) {
+  for (RegistryEntry& entry : answers.registry) {
     if (!matches(entry, request)) continue;
-    properties = copy_plist(entry.properties.get());
+    properties = entry.properties.take();
     break;
   }
   return DictBuilder()
@@ -129,9 +199,10 @@
 }
 
 // A whole answer of the device file comes first, so that it can fault any request.
-PlistPtr answer_for(const RelayAnswers& answers, const PlistRequest& request) {
+PlistPtr answer_for(RelayAnswers& answers, const PlistRequest& request) {
+  std::lock_guard<std::mutex> lock(answers.mutex);
   auto found = answers.by_request.find(request.name);
-  if (found != answers.by_request.end()) return copy_plist(found->second.get());
+  if (found != answers.by_request.end()) return found->second.take();
   if (request.name == "IORegistry") return registry_answer(answers, request.message);
   if (request.name == "Goodbye") return status_answer("Success");
   return status_answer("UnknownRequest");
@@ -140,8 +211,8 @@
 class DiagnosticsRelay : public Service {
  public:
   void serve(Tunnel& tunnel) override {
-    auto answers = lasting_state<const RelayAnswers>(tunnel, "diagnostics_relay.answers",
-                                                     [&] { return load_answers(tunnel.device()); });
+    auto answers = lasting_state<RelayAnswers>(tunnel, "diagnostics_relay.answers",
+                                               [&] { return load_answers(tunnel.device()); });
     PlistRequests relay;
     relay.answer = [&](const PlistRequest& request) {
       return one_answer(answer_for(*answers, request));
